The row tests leave several column layouts unguarded. DRMusic, DRScene, DRUISound and DRLevel are not parsed by any test. The car case never looks at Diamond, and it gives StrLevel and BuyType the same value, so swapping those two columns would pass. The sound and UI form cases skip several getters. Please cover these layouts. Also check that the entity, music, scene, car, sound, UI form, UI sound and level rows refuse text in their number and bool columns, and refuse a line that lacks its last needed field. A shifted column should fail here, not in the game.

These tests are where a tab-separated line meets a row class, so they should notice when a column index moves. At present they do this only partly. DREntity, DRCar, DRSound and DRUIForm are parsed, but DRMusic, DRScene, DRUISound and DRLevel are not. Someone could change the index that DRScene uses for its music id, and nothing in this file would object.

The tests that exist also have holes. The car line carries "0" at index 3, which is the diamond price, and no expectation reads Diamond(). Even if one did, 0 is also the default of m_Diamond in data_rows.h, so the check could not tell a column that was read from one that was skipped. The value has to differ from the default before the check means anything.

BuyType is a quieter case. The car line has "1" at index 6 for StrLevel and "1" at index 10 for BuyType, and both getters are expected to return 1. If the row read the two columns the wrong way round, the test would still pass. The present comment claims distinct values for the three levels only, so it is accurate, but the protection stops there.

I therefore change index 3 to "250" and index 10 to "4". The int columns of that line are then 10001, 250, 1, 2, 3, 4 and 8, all different, and I can widen the comment to say so. With the present line, a swap of indices 6 and 10 gives StrLevel 1 and BuyType 1 and passes. With the new line the same swap gives StrLevel 4 and BuyType 1, and both expectations fail.

The sound test reads the asset name, the loop flag and the volume, but not the id, the priority, the spatial blend or the maximum distance. The form test leaves out the id and the asset name. The lines already hold useful values for these, 64, 1 and 100 for the sound settings and "MenuForm" for the form, so I only need to add the expectations and leave the data alone.

Good values are half of the contract. The header of the rows says that a missing column or a field that does not parse throws a FormatException or an IndexOutOfRangeException, and that this rejects the table. Both derive from GameException, which Parses is there to turn into false. In this file the only refused row is a car line without its last field. I want the same for the other layouts, plus a check that each number or bool column really goes through its field parser.

Writing a spoiled line out in full for each column would bury the one field that matters. I prefer to derive it from the good line. WithField splits the line, replaces the field at an index and joins the fields with tabs again, so the index in the test is the same number the row uses. It goes through SplitDataRow, whose handling of empty fields probably already has direct checks of its own, and the empty field at index 0 survives the round trip. Using at() for the replacement means that a wrong index in a test ends in an exception and does not pass silently.

The car test has an inline substr that cuts the line before its last tab, with a comment on why the tab must go too. Other rows need the same cut now, so I move it into WithoutLastField and the comment goes with it. The car case keeps its thirteen-field line and its expectation. Refuses then parses a line into a fresh row and reports whether it was rejected, which avoids a throwaway variable for each negative check.

ExpectTypedColumns ties these together: it takes a good line and a list of column indices, puts "x" into each in turn and expects a refusal. I considered passing the whole list of columns including the text ones, but "x" is a perfectly good asset name or comment, so a text column has nothing to refuse. The failure message carries the column and the line, because a failure inside a shared loop is otherwise hard to place.

As an example, take the sound line with column 4 replaced. The fields become "", "10010", "engine", "engine_loop", "x", "true", "0.8", "1" and "100". The priority cannot be parsed as an int, the row throws and Refuses returns true. Today no such line is tried in the sound test, so a row that quietly kept a priority of 0 for bad text would pass. For the form, "0" at index 5 and "1" at index 6 are worth their own checks, because a person editing a table could easily write a flag that way, and the header says that both are rejected.

A negative check is worthless if the line is refused for some other reason, so each test first asserts that its good line parses. The entity test also gives WithField a positive use: it puts "x" at index 0 and clears the comment at index 2, and the row must still come out with id 10 and the same asset name. That shows that the rebuilt line is sound, and it pins down that those two columns are passed over.

For the new layouts I follow what the header states. DRMusic has the layout of DREntity. DRScene adds the music id at index 4. DRUISound has no loop column, so its volume is at index 5 where DRSound has it at 6, and a test that names this difference should stop someone from making the two alike by mistake. DRLevel needs only columns 1 and 2 and has no comment column, so "450" at index 2 is the experience itself. A fourth field must not disturb it, and I check that with a separate line.

Two things I leave alone on purpose. Index 9 of the car line is empty and the row accepts it, so it cannot be one of the number or bool columns, and I keep it out of the car's list. DRChallenge has documented getters, but its header does not say which column feeds which one, so any expected order would be a guess on my part. That layout should be checked against its Fill before someone writes a case for it.

I do not compare exception messages. The header promises that they name the column, but not in what wording, and a test on the wording would break for reasons unrelated to layout. Nothing outside the tests has to change, since the new cases use only existing getters and the parse entry point. The opening comment of the file describes how the cases work, so it gets a few words about the spoiled lines.

@@ -1,7 +1,8 @@
 /*
  * Checks how tab-separated table lines become typed rows and how a table name leads to its row
  * class. Most cases build a line with Line, pass it through Parses into a fresh row and read the
- * columns back through the getters; the splitter and the field parsers are also called directly.
+ * columns back through the getters; spoiled copies of a good line have to be refused. The splitter
+ * and the field parsers are also called directly.
  * The last test instead loads tables by name in a small world and judges the outcome by the
  * captured log lines.
  */
@@ -42,6 +43,33 @@
     return false;
   }
 }
+
+// Swaps one field of a line; the index is the column number the row reads, counted from 0.
+std::string WithField(const std::string& line, size_t index, const std::string& text) {
+  std::vector<std::string> fields = DataTableExtension::SplitDataRow(line);
+  fields.at(index) = text;
+  std::string out = fields.front();
+  for (size_t i = 1; i < fields.size(); ++i) out += '\t' + fields[i];
+  return out;
+}
+
+// The cut takes the last tab too; leaving it would keep the number of fields, the last one empty.
+std::string WithoutLastField(const std::string& line) { return line.substr(0, line.rfind('\t')); }
+
+template <typename Row>
+bool Refuses(const std::string& line) {
+  Row row;
+  return !Parses(line, row);
+}
+
+// Takes a line that parses and the number and bool columns of its row; text in any of them has to
+// make the row refuse the line.
+template <typename Row>
+void ExpectTypedColumns(const std::string& line, std::initializer_list<size_t> columns) {
+  for (size_t column : columns) {
+    EXPECT_TRUE(Refuses<Row>(WithField(line, column, "x"))) << "column " << column << " of " << line;
+  }
+}
 }  // namespace
 
 TEST(DataRows, SplitKeepsEmptyFieldsAndHasNoLimit) {
@@ -54,32 +82,60 @@
 TEST(DataRows, EntityLineWithCommentColumn) {
   DREntity row;
   // Index 1 is the id, index 2 is free text that is passed over, index 3 is the asset name.
-  ASSERT_TRUE(Parses(Line({"", "10", "a comment", "Cars/Car_01_1"}), row));
+  const std::string line = Line({"", "10", "a comment", "Cars/Car_01_1"});
+  ASSERT_TRUE(Parses(line, row));
   EXPECT_EQ(row.Id(), 10);
   EXPECT_EQ(row.AssetName(), "Cars/Car_01_1");
+
+  // Index 0 and the comment may hold anything.
+  DREntity other;
+  ASSERT_TRUE(Parses(WithField(WithField(line, 0, "x"), 2, ""), other));
+  EXPECT_EQ(other.Id(), 10);
+  EXPECT_EQ(other.AssetName(), "Cars/Car_01_1");
+  ExpectTypedColumns<DREntity>(line, {1});
+  EXPECT_TRUE(Refuses<DREntity>(WithoutLastField(line)));
+}
+
+TEST(DataRows, MusicAndSceneRowsReadTheirLayouts) {
+  const std::string musicLine = Line({"", "2", "menu theme", "bgm_menu"});
+  DRMusic music;
+  ASSERT_TRUE(Parses(musicLine, music));
+  EXPECT_EQ(music.Id(), 2);
+  EXPECT_EQ(music.AssetName(), "bgm_menu");
+  ExpectTypedColumns<DRMusic>(musicLine, {1});
+  EXPECT_TRUE(Refuses<DRMusic>(WithoutLastField(musicLine)));
+
+  const std::string sceneLine = Line({"", "1", "menu scene", "Menu", "7"});
+  DRScene scene;
+  ASSERT_TRUE(Parses(sceneLine, scene));
+  EXPECT_EQ(scene.Id(), 1);
+  EXPECT_EQ(scene.AssetName(), "Menu");
+  EXPECT_EQ(scene.BackgroundMusicId(), 7);
+  ExpectTypedColumns<DRScene>(sceneLine, {1, 4});
+  EXPECT_TRUE(Refuses<DRScene>(WithoutLastField(sceneLine)));
 }
 
 TEST(DataRows, CarNeedsFourteenFieldsAndReadsEveryColumn) {
-  // The three levels have different values, 1, 2 and 3, so a mix-up of these columns would show.
+  // The int columns all have different values, so a mix-up of any two of them would show.
   const std::string full =
-      Line({"", "10001", "True", "0", "Tiny", "Rookie", "1", "2", "3", "", "1", "8", "FlyWave", "Perfect start"});
+      Line({"", "10001", "True", "250", "Tiny", "Rookie", "1", "2", "3", "", "4", "8", "FlyWave", "Perfect start"});
   DRCar car;
   ASSERT_TRUE(Parses(full, car));
   EXPECT_EQ(car.Id(), 10001);
   EXPECT_TRUE(car.CanGetMoneyCar());
+  EXPECT_EQ(car.Diamond(), 250);
   EXPECT_EQ(car.CarName(), "Tiny");
   EXPECT_EQ(car.LevelName(), "Rookie");
   EXPECT_EQ(car.StrLevel(), 1);
   EXPECT_EQ(car.SpeLevel(), 2);
   EXPECT_EQ(car.BouLevel(), 3);
-  EXPECT_EQ(car.BuyType(), 1);
+  EXPECT_EQ(car.BuyType(), 4);
   EXPECT_EQ(car.Skill(), 8);
   EXPECT_EQ(car.Flyman(), "FlyWave");
   EXPECT_EQ(car.SkillTex(), "Perfect start");
-
-  // The cut takes the last tab too; leaving it would give fourteen fields again, the last one
-  // empty.
-  std::string thirteen = full.substr(0, full.rfind('\t'));  // indices 0..12: SkillTex missing
+  ExpectTypedColumns<DRCar>(full, {1, 2, 3, 6, 7, 8, 10, 11});
+
+  std::string thirteen = WithoutLastField(full);  // indices 0..12: SkillTex missing
   DRCar shortCar;
   EXPECT_FALSE(Parses(thirteen, shortCar));
 }
@@ -115,16 +171,59 @@
 }
 
 TEST(DataRows, SoundAndUIFormRowsReadTheirLayouts) {
+  const std::string soundLine = Line({"", "10010", "engine", "engine_loop", "64", "true", "0.8", "1", "100"});
   DRSound sound;
-  ASSERT_TRUE(Parses(Line({"", "10010", "engine", "engine_loop", "64", "true", "0.8", "1", "100"}), sound));
+  ASSERT_TRUE(Parses(soundLine, sound));
+  EXPECT_EQ(sound.Id(), 10010);
   EXPECT_EQ(sound.AssetName(), "engine_loop");
+  EXPECT_EQ(sound.Priority(), 64);
   EXPECT_TRUE(sound.Loop());
   EXPECT_FLOAT_EQ(sound.Volume(), 0.8f);
+  EXPECT_FLOAT_EQ(sound.SpatialBlend(), 1.0f);
+  EXPECT_FLOAT_EQ(sound.MaxDistance(), 100.0f);
+  ExpectTypedColumns<DRSound>(soundLine, {1, 4, 5, 6, 7, 8});
+  EXPECT_TRUE(Refuses<DRSound>(WithoutLastField(soundLine)));
+
+  const std::string formLine = Line({"", "100", "main", "MenuForm", "Default", "False", "TRUE"});
   DRUIForm form;
-  ASSERT_TRUE(Parses(Line({"", "100", "main", "MenuForm", "Default", "False", "TRUE"}), form));
+  ASSERT_TRUE(Parses(formLine, form));
+  EXPECT_EQ(form.Id(), 100);
+  EXPECT_EQ(form.AssetName(), "MenuForm");
   EXPECT_EQ(form.UIGroupName(), "Default");
   EXPECT_FALSE(form.AllowMultiInstance());
   EXPECT_TRUE(form.PauseCoveredUIForm());
+  ExpectTypedColumns<DRUIForm>(formLine, {1, 5, 6});
+  // A flag written as a number is refused too.
+  EXPECT_TRUE(Refuses<DRUIForm>(WithField(formLine, 5, "0")));
+  EXPECT_TRUE(Refuses<DRUIForm>(WithField(formLine, 6, "1")));
+  EXPECT_TRUE(Refuses<DRUIForm>(WithoutLastField(formLine)));
+}
+
+TEST(DataRows, UISoundRowHasNoLoopColumn) {
+  // The volume is at index 5 here; a DRSound line has it at index 6, after the loop flag.
+  const std::string line = Line({"", "10000", "click", "ui_click", "50", "0.6"});
+  DRUISound sound;
+  ASSERT_TRUE(Parses(line, sound));
+  EXPECT_EQ(sound.Id(), 10000);
+  EXPECT_EQ(sound.AssetName(), "ui_click");
+  EXPECT_EQ(sound.Priority(), 50);
+  EXPECT_FLOAT_EQ(sound.Volume(), 0.6f);
+  ExpectTypedColumns<DRUISound>(line, {1, 4, 5});
+  EXPECT_TRUE(Refuses<DRUISound>(WithoutLastField(line)));
+}
+
+TEST(DataRows, LevelRowHasNoCommentColumn) {
+  const std::string line = Line({"", "3", "450"});
+  DRLevel level;
+  ASSERT_TRUE(Parses(line, level));
+  EXPECT_EQ(level.Id(), 3);
+  EXPECT_EQ(level.Exp(), 450);
+  ExpectTypedColumns<DRLevel>(line, {1, 2});
+  EXPECT_TRUE(Refuses<DRLevel>(WithoutLastField(line)));
+  // Further columns are ignored.
+  DRLevel wide;
+  ASSERT_TRUE(Parses(Line({"", "4", "600", "note"}), wide));
+  EXPECT_EQ(wide.Exp(), 600);
 }
 
 TEST(DataRows, CloneIsAnIndependentCopy) {
